Keyboard handling in a form trusts controls that can no longer be used. Enter still clicks the focused button after it has been disabled or hidden, so a command runs that a mouse click could not start. When the form becomes active again, it tries to focus the remembered control even if that control is disabled, hidden or no longer part of the form, and keyboard input ends up nowhere useful. Tab also accepts a stop that refuses the focus. Enter should leave an unusable button alone, and both focus moves should go on to a stop that really takes the focus.

The common cause is that this code acts on a window handle without asking whether the control can still be used, or whether the call on it worked. A control can be disabled or hidden by the form at any moment, and disabling a control does not take the focus away from it. Three places are affected: pressing the focused button, moving along the tab sequence, and restoring the focus.

The button case matters most, because it runs a command. On `KeyAction::PressButton` the present code sends `WM_COMMAND` with `BN_CLICKED` straight to the form. A real click on a disabled button produces no such notification, but a message we send ourselves has no such protection. Suppose a button's handler disables the button while it has the focus. The next Enter, a fresh press and not a repeat, sends the notification again and runs the handler a second time. With a check in front of the send, that Enter is consumed and nothing is sent. I return true there because `ActionOf` gives `Nothing` for Enter wherever it does not press a button, and that key is swallowed too. I keep the check out of `ActionOf`, which is a pure rule over the key and one flag, while enabled and visible are window state.

`RestoreFocus` has a different fault. It asks only `IsWindow(lastFocus_)`, calls `SetFocus` and returns whatever happens. If the remembered edit box is now disabled, `SetFocus` fails and the fallback below is never reached. If the box is hidden, `SetFocus` may well succeed, and typing goes into a control that nobody can see. In both cases the new lines fall through to `SetFocus(nullptr)` and `MoveFocus(true)`, so the first stop that can take the focus gets it.

`IsWindow` is also too weak to recognise a destroyed control, since Windows can reuse a handle value for another window. `IsChild(form_, lastFocus_)` is false for a destroyed window and for a window outside the form, and it still accepts nested controls such as the edit inside a combo box. `Focused` is documented as receiving a control of the form, so a correctly recorded handle passes this check for as long as the control exists.

`MoveFocus` already skips stops that are disabled or hidden, but it ignores the result of `SetFocus`. `IsWindowEnabled` looks at the window's own state and not at its parents, so a control inside a disabled group passes the test while `SetFocus` refuses it. Take three stops with the focus on index 0 and stop 1 inside such a group. Going forward, `index` becomes 1, `SetFocus` fails and the focus stays on stop 0, so each further Tab probably tries the same stop again. With the result checked, the loop goes on to index 2.

Reading that result needs care. `SetFocus` returns the window that had the focus before, so null can mean failure, or simply that nothing had the focus. The second meaning is the normal one after `SetFocus(nullptr)` in `RestoreFocus`. I therefore accept a non-null result, or `GetFocus() == window`. Testing `GetFocus()` alone would be wrong when a control's focus handler deliberately sends the focus elsewhere: the move worked, and the loop should not push on past it. `GetLastError` is no better, because handlers that run during the call can overwrite it.

If no stop can take the focus, the fallback leaves the form without any. I considered giving it to `form_` instead, but the form calls `RestoreFocus` itself, and if it does so while handling its own `WM_SETFOCUS`, that would recurse. It is also worth checking that the form is already visible when it makes that call, although the existing stop search depends on the same thing.

Tests need real windows. They should pin down that Enter on a focused, disabled button is consumed without any `WM_COMMAND`, while an enabled one sends exactly one. They should also cover restoring to a usable control, to a disabled one and to a hidden one, and Tab passing over an enabled control in a disabled parent in both directions.

@@ -1,8 +1,9 @@
 /*
  * Maps a key-down to a KeyPress, lets ActionOf choose what it means given whether a button of the
  * form has the focus, and carries that out. MoveFocus cycles through tabStops_ past disabled or
- * hidden stops; RestoreFocus returns to the control Focused last recorded, else to the first
- * usable stop.
+ * hidden stops and stops that refuse the focus; RestoreFocus returns to the control Focused last
+ * recorded if that can still take the focus, else to the first stop that can. A focused button
+ * that is disabled or hidden is not pressed.
  */
 #include "FormKeys.h"
 
@@ -23,6 +24,23 @@
     wchar_t name[16] = {};
     GetClassNameW(window, name, 16);
     return lstrcmpiW(name, className) == 0;
+}
+
+// Neither disabled nor hidden. The form can make a control either at any time, even while the
+// control has the focus.
+bool IsUsable(HWND window)
+{
+    return IsWindowEnabled(window) && IsWindowVisible(window);
+}
+
+// Gives the window the focus: false when the window is not usable or the focus is refused.
+bool TakeFocus(HWND window)
+{
+    if (!IsUsable(window))
+        return false;
+    // SetFocus returns null when it fails, as for a control in a disabled parent, but also when
+    // nothing had the focus before; GetFocus tells the two apart.
+    return SetFocus(window) != nullptr || GetFocus() == window;
 }
 
 } // namespace
@@ -50,6 +68,10 @@
     case KeyAction::Nothing:
         return true;
     case KeyAction::PressButton:
+        // A button disabled while it has the focus keeps it. A mouse click would not press the
+        // button then, so the key is taken and does nothing.
+        if (!IsUsable(focus))
+            return true;
         // The same notification a mouse click sends, so the form's click handlers run before this
         // returns.
         SendMessageW(form_, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(focus), BN_CLICKED),
@@ -75,8 +97,7 @@
         // Wraps both ways: with 3 stops, going back from 0 gives (-1 % 3 + 3) % 3 = 2.
         index = ((forward ? index + 1 : index - 1) % count + count) % count;
         HWND next = tabStops_[static_cast<std::size_t>(index)];
-        if (IsWindowEnabled(next) && IsWindowVisible(next)) {
-            SetFocus(next);
+        if (TakeFocus(next)) {
             // Entered from the keyboard: typing replaces the whole text.
             if (IsClass(next, L"EDIT"))
                 SendMessageW(next, EM_SETSEL, 0, -1);
@@ -87,10 +108,10 @@
 
 void FormKeys::RestoreFocus() const
 {
-    if (lastFocus_ && IsWindow(lastFocus_)) {
-        SetFocus(lastFocus_);
+    // IsChild rather than IsWindow: the handle of a destroyed control can be reused for a window
+    // that is not the form's.
+    if (lastFocus_ && IsChild(form_, lastFocus_) && TakeFocus(lastFocus_))
         return;
-    }
     // With no focus, MoveFocus finds no stop, and going forward it starts at index 0.
     SetFocus(nullptr);
     MoveFocus(true);
